The vowel and mood tables in the avatar expression tests always give the left and right side of the face the same value. A mapping that read one side, or took the stronger one, would still pass them, although the clips are meant to follow the mean of both sides. Please cover uneven faces: one-sided spreads, smiles, lowered or raised brows and frowns, and eyes that look up, down, sideways, inward or apart by different amounts. Vowels and moods should also be shown not to depend on the mirror setting, while sideways gaze swaps with it. Existing checks must stay at least as strict.

The vowel table and the mood table both describe a symmetric face. `MouthCase` holds one number for `stretch` and one for `smile`, and `MoodCase` holds one number each for `smile`, `browDown`, `outerUp` and `frown`. The helper `setBoth` writes that number to the left coefficient and to its partner, so the two sides can never differ in a table row.

That is a deliberate choice today. The comment above `mouth()` says the sided inputs are set equally so that the table need not say how two differing sides are combined. The consequence is that neither table answers the question. The mean, the larger, the smaller, the left alone and the right alone all give the same number when both sides are equal.

The rule itself is not in doubt. The mapping is documented as using the mean `mouthStretch`, the mean `mouthSmile`, the mean `browDown`, the mean `browOuterUp` and the mean `mouthFrown`, and gaze is documented as means over the two eyes. So I can write exact expectations for uneven faces without touching the program, and each of them follows from that description.

`ClosedSmileIsJoyNotI` does use two different sides, 0.7 and 0.8, but its bound is loose. It asks only that Joy exceeds 0.5. The mean gives 0.75 squared, which is 0.5625, but the right side alone gives 0.64 and passes too. The present comment claims only that the weaker side alone would fail. Expecting 0.5625 within the usual tolerance is strictly stronger than the present bound and rules out both single-side readings.

For the tables I want a small value type, `Sides`, with a left and a right part. A constructor taking one float sets both parts, so every existing row keeps its text and its meaning, and only a row about an uneven face needs braces such as `{1, 0}`. The constructor has to be implicit for that to work, which I state in its comment.

The alternative is to split each sided column into two floats. That would force me to rewrite every row and would make rows that are already long harder to read. Keeping `setBoth` and adding a separate uneven test would leave the formulas explained in two places. With `Sides`, the helper becomes `setSides` and writes the left and right parts to the coefficient and its partner.

Take a wide open mouth with `stretch` 1. Today both sides get 1, so the spread is 1 under any way of combining them. With `{1, 0}` the mean is 0.5, and with relaxed lips A and E are 0.5 each. Taking the larger side would give E 1 and A 0, and reading only the right side would give A 1 and E 0, so the new row rejects both.

The moods need more care because Joy is quadratic. For a smile of `{0.8, 0.2}` the mean is 0.5, so Joy and Fun are 0.25 each. Squaring each side first and then averaging would give 0.34 for Joy, so this row also fixes the order of the two operations. For Sorrow, an inner brow of 0.7 with outer brows of `{0.6, 0}` gives 0.4. An inner brow of 0.5 against a frown of `{0.8, 0}` stays at 0.5, because the mean frown is only 0.4.

The sweep that checks the vowel sum should cover uneven spreads as well. I replace its single spread loop with a left and a right loop over the same steps. The equal pairs are still among them, so everything swept today is still swept, and the bounds do not change. There are 1296 combinations, which is negligible for plain arithmetic. A matching sweep for moods can check that Joy plus Fun equals the mean smile, since smile squared plus smile times one minus smile is just the smile.

Gaze is where the sides matter most, because the sideways clips pair the outward coefficient of one eye with the inward coefficient of the other. I give it its own table, with uneven pairs for each direction, crossed eyes and eyes turned apart. For inward values `{0.6, 0.4}` and nothing else, LookLeft is half of the right eye's 0.4, so 0.2, and LookRight is half of the left eye's 0.6, so 0.3. An implementation that paired the wrong eyes would swap those two numbers.

The vowel and mood tests call the static functions, so they do not show what happens to an uneven face after `map` has applied the mirror setting. Mirroring gives each coefficient its partner's value, and a mean does not change under that swap. I therefore run all rows of both tables through `map` with the mirror off and on and expect the same numbers. The gaze test runs both settings too, but there LookLeft and LookRight change places while LookUp and LookDown stay.

To use the mood rows in two tests, I move the building of the coefficients out of the loop into a helper, `moodFace`, which plays the part that `mouth()` plays for the vowels. The inner brow stays a plain float there, because it is one coefficient without sides. The mood table also goes into an unnamed namespace, as it now contains `Sides`, which is local to this file, and the gaze table is treated the same way.

Several comments become false or incomplete with this and have to change along with the code. The remark that the table need not say how sides are combined goes away, the two formula comments say that sided inputs are means, and the comment on the closed smile gives the averaged value. The opening description of the tests should mention the gaze table and uneven faces too.

All expected values use the existing tolerance of 1e-6 rather than exact equality, because values such as 0.7 and 0.8 are not exact in float. The inputs stay within 0 to 1, so clamping plays no part in them. Nothing outside the tests changes, and a failure in one of the new rows would mean that the mapping departs from its documented means.

@@ -1,5 +1,6 @@
-// The VRM presets and perfect-sync clips made from the expression coefficients: the vowel table,
-// the moods and gaze, blinks and sides under the mirror setting, names and value ranges.
+// The VRM presets and perfect-sync clips made from the expression coefficients: the tables of
+// vowels, moods and gaze for even and uneven faces, blinks and sides under the mirror setting,
+// names and value ranges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,17 +12,26 @@
 namespace vistrel {
 
 namespace {
+
+// The values of a sided coefficient. The first constructor is implicit on purpose: a plain number
+// in a table row stands for both sides, and {left, right} for an uneven face.
+struct Sides {
+  Sides(float both) : left(both), right(both) {}
+  Sides(float l, float r) : left(l), right(r) {}
+  float left, right;
+};
 
 // One row holds the inputs for mouth(), then the expected vowels. In "round beats spread", open is
 // 0.4, r = max(0.5, 0) = 0.5, s = 0.6 and voiced is capped at 1, which gives A 0.08, I 0.18, U
 // 0.3, E 0.12 and O 0.2.
 struct MouthCase {
   const char* what;
-  float jawOpen, funnel, pucker, stretch, smile;
+  float jawOpen, funnel, pucker;
+  Sides stretch, smile;
   float a, i, u, e, o;
 };
 
-// open, round = max(funnel, pucker), spread = stretch (a smile spreads no vowel),
+// open, round = max(funnel, pucker), spread = the mean stretch (a smile spreads no vowel),
 // voiced = (open - 0.05) / 0.15 within 0..1:
 // A = open(1-r)(1-s), E = open s(1-r), O = open r, I = voiced(1-open) s(1-r),
 // U = voiced(1-open) r.
@@ -41,23 +51,28 @@
     {"half open, half round", 0.5f, 0.5f, 0.2f, 0, 0, 0.25f, 0, 0.25f, 0, 0.25f},
     {"round beats spread", 0.4f, 0.5f, 0, 0.6f, 0, 0.4f * 0.5f * 0.4f, 0.6f * 0.6f * 0.5f,
      0.6f * 0.5f, 0.4f * 0.6f * 0.5f, 0.4f * 0.5f},
-};
-
-// Both sides of a sided coefficient alike.
-void setBoth(FaceCoefficients& c, int left, float v) {
-  c.set(left, v);
-  c.set(arkitPartner(left), v);
-}
-
-// Sets the mouth inputs of a row, the sided ones equally on both sides, so that the table need not
-// say how two differing sides are combined.
+    // Uneven sides: the mean spread is 0.5, 0.5, 0.6 and 0.4, then 0 for the smile.
+    {"closed, one side spread: no vowel", 0, 0, 0, {1, 0}, 0, 0, 0, 0, 0, 0},
+    {"wide open, one side spread: A and E", 1, 0, 0, {1, 0}, 0, 0.5f, 0, 0, 0.5f, 0},
+    {"parted, spread unevenly", 0.2f, 0, 0, {0.9f, 0.3f}, 0, 0.08f, 0.48f, 0, 0.12f, 0},
+    {"half round, one side spread", 0.5f, 0.5f, 0, {0, 0.8f}, 0, 0.15f, 0.1f, 0.25f, 0.1f, 0.25f},
+    {"half open, one-sided smile: still A", 0.5f, 0, 0, 0, {1, 0}, 0.5f, 0, 0, 0, 0},
+};
+
+// `left` is the Left coefficient of a pair; its partner takes the right value.
+void setSides(FaceCoefficients& c, int left, const Sides& v) {
+  c.set(left, v.left);
+  c.set(arkitPartner(left), v.right);
+}
+
+// Sets the mouth inputs of a row.
 FaceCoefficients mouth(const MouthCase& m) {
   FaceCoefficients c;
   c.set(kJawOpen, m.jawOpen);
   c.set(kMouthFunnel, m.funnel);
   c.set(kMouthPucker, m.pucker);
-  setBoth(c, kMouthStretchLeft, m.stretch);
-  setBoth(c, kMouthSmileLeft, m.smile);
+  setSides(c, kMouthStretchLeft, m.stretch);
+  setSides(c, kMouthSmileLeft, m.smile);
   return c;
 }
 
@@ -98,31 +113,37 @@
   const float steps[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 1};
   for (float open : steps) {
     for (float round : steps) {
-      for (float spread : steps) {
-        const AvatarExpressions::Vowels v =
-            AvatarExpressions::vowels(mouth(MouthCase{"", open, round, 0, spread, 0}));
-        for (float x : {v.a, v.i, v.u, v.e, v.o}) {
-          EXPECT_GE(x, 0.0f);
-          EXPECT_LE(x, 1.0f);
+      for (float left : steps) {
+        for (float right : steps) {
+          const AvatarExpressions::Vowels v =
+              AvatarExpressions::vowels(mouth(MouthCase{"", open, round, 0, {left, right}, 0}));
+          for (float x : {v.a, v.i, v.u, v.e, v.o}) {
+            EXPECT_GE(x, 0.0f);
+            EXPECT_LE(x, 1.0f);
+          }
+          // The small allowance is for float rounding where the exact sum is 1.
+          EXPECT_LE(v.a + v.i + v.u + v.e + v.o, 1.0f + 1e-6f)
+              << "open " << open << " round " << round << " spread " << left << ", " << right;
         }
-        // The small allowance is for float rounding where the exact sum is 1.
-        EXPECT_LE(v.a + v.i + v.u + v.e + v.o, 1.0f + 1e-6f)
-            << "open " << open << " round " << round << " spread " << spread;
       }
     }
   }
 }
+
+namespace {
 
 // Inputs first, then the expected moods. A smile of 0.3 splits into Joy 0.09 and Fun 0.21, which
 // add up to the smile again. With a smile of 0.5, lowered brows of 0.8 give Angry 0.8 * 0.5 = 0.4.
 struct MoodCase {
   const char* what;
-  float smile, browDown, innerUp, outerUp, frown;
+  Sides smile, browDown;
+  float innerUp;
+  Sides outerUp, frown;
   float joy, angry, sorrow, fun;
 };
 
 // Joy = smile^2, Fun = smile(1 - smile), Angry = browDown(1 - smile),
-// Sorrow = max(innerUp - outerUp, frown)(1 - smile).
+// Sorrow = max(innerUp - outerUp, frown)(1 - smile), each sided input being the mean of its sides.
 const MoodCase kMoods[] = {
     {"neutral", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"broad smile: Joy", 1, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -132,22 +153,117 @@
     {"inner brows up alone: Sorrow", 0, 0, 0.7f, 0.1f, 0, 0, 0, 0.6f, 0},
     {"all brows up (surprise): no Sorrow", 0, 0, 0.7f, 0.7f, 0, 0, 0, 0, 0},
     {"corners down: Sorrow", 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0},
-};
+    // Joy squares the mean, 0.5; the mean of the squares would be 0.34.
+    {"uneven smile", {0.8f, 0.2f}, 0, 0, 0, 0, 0.25f, 0, 0, 0.25f},
+    {"one brow lowered", 0, {0, 0.6f}, 0, 0, 0, 0, 0.3f, 0, 0},
+    {"one-sided smile, uneven brows", {1, 0}, {0.8f, 0.4f}, 0, 0, 0, 0.25f, 0.3f, 0, 0.25f},
+    {"inner brows and one outer brow up", 0, 0, 0.7f, {0.6f, 0}, 0, 0, 0, 0.4f, 0},
+    {"one corner down", 0, 0, 0, 0, {0, 0.8f}, 0, 0, 0.4f, 0},
+    {"inner brows beat one corner down", 0, 0, 0.5f, 0, {0.8f, 0}, 0, 0, 0.5f, 0},
+    {"one corner up, one down", {0.6f, 0}, 0, 0, 0, {0, 0.6f}, 0.09f, 0, 0.21f, 0.21f},
+};
+
+// Sets the inputs of a row.
+FaceCoefficients moodFace(const MoodCase& m) {
+  FaceCoefficients c;
+  setSides(c, kMouthSmileLeft, m.smile);
+  setSides(c, kBrowDownLeft, m.browDown);
+  // The inner brow is a single coefficient without sides, so it is set once.
+  c.set(kBrowInnerUp, m.innerUp);
+  setSides(c, kBrowOuterUpLeft, m.outerUp);
+  setSides(c, kMouthFrownLeft, m.frown);
+  return c;
+}
+
+}  // namespace
 
 TEST(AvatarExpressions, MoodsFollowTheTable) {
   for (const MoodCase& m : kMoods) {
-    FaceCoefficients c;
-    setBoth(c, kMouthSmileLeft, m.smile);
-    setBoth(c, kBrowDownLeft, m.browDown);
-    // The inner brow is a single coefficient without sides, so it is set once.
-    c.set(kBrowInnerUp, m.innerUp);
-    setBoth(c, kBrowOuterUpLeft, m.outerUp);
-    setBoth(c, kMouthFrownLeft, m.frown);
-    const AvatarExpressions::Moods got = AvatarExpressions::moods(c);
+    const AvatarExpressions::Moods got = AvatarExpressions::moods(moodFace(m));
     EXPECT_NEAR(got.joy, m.joy, 1e-6f) << m.what;
     EXPECT_NEAR(got.angry, m.angry, 1e-6f) << m.what;
     EXPECT_NEAR(got.sorrow, m.sorrow, 1e-6f) << m.what;
     EXPECT_NEAR(got.fun, m.fun, 1e-6f) << m.what;
+  }
+}
+
+// smile^2 + smile(1 - smile) is the smile itself, here the mean of the two sides.
+TEST(AvatarExpressions, JoyAndFunAddUpToTheMeanSmile) {
+  for (float left : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (float right : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      const AvatarExpressions::Moods got =
+          AvatarExpressions::moods(moodFace(MoodCase{"", {left, right}, 0, 0, 0, 0}));
+      EXPECT_NEAR(got.joy + got.fun, (left + right) / 2, 1e-6f) << left << ", " << right;
+    }
+  }
+}
+
+// The mirror swaps the two sides, which leaves their mean as it is, so both settings must send the
+// values of the tables.
+TEST(AvatarExpressions, MirrorChangesNoVowelAndNoMood) {
+  std::vector<BlendValue> out;
+  for (bool mirror : {false, true}) {
+    const AvatarExpressions expressions(mirror, true, false);
+    for (const MouthCase& m : kMouths) {
+      expressions.map(mouth(m), out);
+      EXPECT_NEAR(valueOf(out, "A"), m.a, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "I"), m.i, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "U"), m.u, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "E"), m.e, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "O"), m.o, 1e-6f) << m.what << ", mirror " << mirror;
+    }
+    for (const MoodCase& m : kMoods) {
+      expressions.map(moodFace(m), out);
+      EXPECT_NEAR(valueOf(out, "Joy"), m.joy, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "Angry"), m.angry, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "Sorrow"), m.sorrow, 1e-6f) << m.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "Fun"), m.fun, 1e-6f) << m.what << ", mirror " << mirror;
+    }
+  }
+}
+
+namespace {
+
+// The inputs of both eyes, then the expected clips without the mirror.
+struct GazeCase {
+  const char* what;
+  Sides up, down, out, in;
+  float lookUp, lookDown, lookLeft, lookRight;
+};
+
+// LookUp and LookDown are the means of both eyes. LookLeft is the mean of the left eye's out and
+// the right eye's in, LookRight the mean of the left eye's in and the right eye's out.
+const GazeCase kGazes[] = {
+    {"straight ahead", 0, 0, 0, 0, 0, 0, 0, 0},
+    {"one eye up", {0.8f, 0}, 0, 0, 0, 0.4f, 0, 0, 0},
+    {"down, unevenly", 0, {0.2f, 0.6f}, 0, 0, 0, 0.4f, 0, 0},
+    {"one eye up, one down", {0.6f, 0}, {0, 0.4f}, 0, 0, 0.3f, 0.2f, 0, 0},
+    {"left, unevenly", 0, 0, {0.8f, 0}, {0, 0.4f}, 0, 0, 0.6f, 0},
+    {"right, unevenly", 0, 0, {0, 0.2f}, {0.6f, 0}, 0, 0, 0, 0.4f},
+    {"crossed eyes", 0, 0, 0, {0.6f, 0.4f}, 0, 0, 0.2f, 0.3f},
+    {"eyes apart", 0, 0, {0.2f, 0.8f}, 0, 0, 0, 0.1f, 0.4f},
+};
+
+}  // namespace
+
+// The mirror swaps LookLeft with LookRight and leaves LookUp and LookDown alone.
+TEST(AvatarExpressions, GazeFollowsTheTableInBothMirrorSettings) {
+  std::vector<BlendValue> out;
+  for (const GazeCase& g : kGazes) {
+    FaceCoefficients c;
+    setSides(c, kEyeLookUpLeft, g.up);
+    setSides(c, kEyeLookDownLeft, g.down);
+    setSides(c, kEyeLookOutLeft, g.out);
+    setSides(c, kEyeLookInLeft, g.in);
+    for (bool mirror : {false, true}) {
+      AvatarExpressions(mirror, true, false).map(c, out);
+      const float left = mirror ? g.lookRight : g.lookLeft;
+      const float right = mirror ? g.lookLeft : g.lookRight;
+      EXPECT_NEAR(valueOf(out, "LookUp"), g.lookUp, 1e-6f) << g.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "LookDown"), g.lookDown, 1e-6f) << g.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "LookLeft"), left, 1e-6f) << g.what << ", mirror " << mirror;
+      EXPECT_NEAR(valueOf(out, "LookRight"), right, 1e-6f) << g.what << ", mirror " << mirror;
+    }
   }
 }
 
@@ -158,9 +274,9 @@
   c.set(kJawOpen, 0.04f);  // lips together, the jaw at rest
   std::vector<BlendValue> out;
   AvatarExpressions(true, true, false).map(c, out);
-  // Joy is the smile squared: 0.7 gives 0.49 and 0.8 gives 0.64, so passing 0.5 needs more than
-  // the weaker side alone.
-  EXPECT_GT(valueOf(out, "Joy"), 0.5f);
+  // Joy is the mean smile squared: 0.75 gives 0.5625, while the weaker side alone would give 0.49
+  // and the stronger one 0.64.
+  EXPECT_NEAR(valueOf(out, "Joy"), 0.5625f, 1e-6f);
   EXPECT_LT(valueOf(out, "I"), 0.05f);
 }
 
